A key released early in a long pause can be lost. Once the pause has kept 32 events, each new one pushes out the oldest, so tapping a few other keys over and over discards the release of the key the hero was running with, and the hero runs on with no key held. The same can happen at resume: when SDL's queue is nearly full, the newest events no longer fit and disappear silently. When there are too many events, those that no longer matter should go first, so that the last release of a key still reaches the game. Order must be preserved.

The pause collects key events, and a closing of the window, so that the frames after it can still receive them. The comment on the list gives the reason: a key let go while paused must reach the game, or the hero runs on with no key held. The way the list handles overflow works against that reason.

In `keepEvent`, when `keptCount` equals `keptEventRoom`, which is 32, everything moves down one place and the first entry is gone. The oldest entry is often the one that matters most. A player who pauses while running lets go of the arrow key right after the pause starts, so that release sits at the front and is the first to go.

A concrete sequence shows it. The right arrow goes up, and then one other key is tapped sixteen times, which makes 33 key events. Under the present lines the 33rd event finds the list full, the release of the right arrow is shifted out, and the list holds 32 events that all concern the tapped key. After the pause the game never hears that the right arrow is up.

The second loss is in `handOnKeptEvents`. It takes up to 128 waiting events out of SDL's queue, pushes the kept ones, and then pushes the waiting ones back. Together that can be 160 events for a queue of at most 128 places. The results of `SDL_PushEvent` are ignored, so whatever does not fit vanishes. Here the newest events are lost, and the newest event of a key is the one that says whether it is held now.

Both losses need the same answer to the question of which event is missed least. For a key, only its last event decides whether it ends up held. An earlier event of the same key is superseded: without it a tap may go unnoticed, but no key ends up in the wrong state. So the rule is to give up the oldest superseded key event first, and to give up a key's last event only when nothing better is available.

With that rule, the sequence above keeps the release of the right arrow. When the 33rd event arrives, the right arrow's release has no later event of its key, so the search moves on to the first press of the tapped key, which does have later events, and drops that. The list then holds 32 events: the right arrow's release, the first release of the tapped key, and the rest in the order they came.

I considered simply raising `keptEventRoom`, or letting the list grow without limit. That only moves the loss elsewhere, because everything kept must fit into SDL's queue at the end, and that queue has a fixed size. I also considered dropping a press and its release together as a finished tap. That removes two events where one is enough, and it needs pairing logic for a press whose release has not come yet. Dropping one superseded event at a time is simpler and keeps as many events as there is room for.

The events that wait in SDL's queue are of every type, while the kept ones are only key events and a closing. If the queue is full of mouse motion, none of those events is superseded in the sense above, and falling back to the oldest entry would drop kept releases in favour of pointer movement. So an event that is neither a key, nor a closing, nor a focus change goes before any key event does. I keep focus changes among the important ones because the shell pauses when the window loses the input focus.

At resume I join the two groups into one list, kept events first, and trim it once before pushing anything. Trimming them together matters because a kept press can be superseded by a release that waits in the queue. Take 20 kept events and 120 waiting ones. If the queue takes 127, the present code loses the last 13 it pushes. The new code chooses 13 events to give up by the rule and pushes the remaining 127 in order.

The limit at resume is one less than `queueRoom`. SDL 1.2's queue is a ring that, as far as I know, leaves one of its 128 places free to tell full from empty. Aiming at 127 is safe in either case. To avoid dropping anything needlessly, I return early when nothing was kept. The queue then stays untouched, and a pause in which nothing was kept cannot lose an event here.

When no event is superseded and all of them matter, the oldest still gives way, as it does today. Inside the pause that takes more than 32 different keys, or 32 and a closing of the window, each key with its own last event. Below the limits nothing changes: up to 32 kept events all survive, and when they fit in the queue together with the waiting ones, the result is the same sequence as now. Removal by `erase` leaves the order of the others alone, so a release during the pause still comes ahead of a press made after it.

For storage I switch from fixed arrays with a separate count to `std::vector<SDL_Event>`. Removing an entry from the middle and putting one group in front of another are then single calls, and `keptCount` can no longer disagree with the contents. The vector stays at 32 entries or fewer after each call, and the joined list has at most 160, so searching it pairwise costs very little at the moment a pause ends. `beginPause` clears the vector where it reset the count.

Keys are compared by `keysym.sym`. Keys that SDL cannot name share one value and so supersede one another, which is harmless because the game has no use for a key without a name. The check for a key event is now needed in several places, so it becomes a small helper, and `handlePausedEvent` uses it too with the same meaning as its present condition.

A test should release one key at the start of a pause, tap another more than sixteen times, end the pause, and find the first release at the head of SDL's queue with the last tap's release at the end. A second should fill the queue with mouse motion behind some kept releases and check that the releases all arrive in order. A third should press 33 different keys and check that only the first is missing, which pins down the fallback. The closing of the window deserves a case as well: arriving when the list is full, it must still be handed on.

@@ -13,8 +13,8 @@
 #include "state/globals.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,32 +27,73 @@
 // While paused, the queue and the pad are looked at this often.
 constexpr Uint32 pausedLookMs = 15;
 
+// Events in the order they came, the oldest first.
+using EventList = std::vector<SDL_Event>;
+
+bool isKeyEvent(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
 bool paused = false;
 SDL_Surface* banner = nullptr;
 // The key events (and a closing of the window) that arrived while paused, in order, handed on to
 // the frames after the pause: a key let go while paused must still reach the game, or the hero
-// would run on with no key held. Room for more than anyone presses in a pause; past that the
-// oldest gives way.
-constexpr int keptEventRoom = 32;
-std::array<SDL_Event, keptEventRoom> keptEvents{};
-int keptCount = 0;
+// would run on with no key held. Past the room for them the one missed least gives way
+// (leastMissed), so that a release from early in a long pause outlasts the taps after it.
+constexpr std::size_t keptEventRoom = 32;
+EventList keptEvents;
+
+// What the shell and the hero listen to: the keys, the closing of the window and the changes of
+// focus. Anything else (the mouse moving) can go without being missed.
+bool heeded(const SDL_Event& event) {
+    return isKeyEvent(event) || event.type == SDL_QUIT || event.type == SDL_ACTIVEEVENT;
+}
+
+// Whether a later event of the same key follows the key event `at`: only a key's last event says
+// whether the key ends up held, so one before it can go and leave no key in the wrong state.
+bool superseded(EventList::const_iterator at, EventList::const_iterator end) {
+    return isKeyEvent(*at) && std::any_of(at + 1, end, [at](const SDL_Event& later) {
+               return isKeyEvent(later) && later.key.keysym.sym == at->key.keysym.sym;
+           });
+}
+
+// The event to give up when there is no room for all of them (`events` is not empty): the oldest
+// that nobody heeds, else the oldest superseded one, else the oldest.
+EventList::const_iterator leastMissed(const EventList& events) {
+    const auto unheeded = std::find_if_not(events.cbegin(), events.cend(), heeded);
+    if (unheeded != events.cend()) {
+        return unheeded;
+    }
+    for (auto at = events.cbegin(); at != events.cend(); ++at) {
+        if (superseded(at, events.cend())) {
+            return at;
+        }
+    }
+    return events.cbegin();
+}
+
+// Gives up events until no more than `room` are left; the others keep their order.
+void trimTo(EventList& events, std::size_t room) {
+    while (events.size() > room) {
+        events.erase(leastMissed(events));
+    }
+}
 
 void keepEvent(const SDL_Event& event) {
-    if (keptCount == keptEventRoom) {
-        std::move(keptEvents.begin() + 1, keptEvents.end(), keptEvents.begin());
-        --keptCount;
-    }
-    keptEvents[static_cast<std::size_t>(keptCount++)] = event;
+    // The new event goes in first, as it may be what supersedes an older one.
+    keptEvents.push_back(event);
+    trimTo(keptEvents, keptEventRoom);
 }
 
 // The last frame as the pause found it, to draw the banner and the volume indicator over again.
 SDL_Surface* lastFrame = nullptr;
 // The volume indicator is up over the paused frame, and is to go when its time is over.
 bool indicatorUp = false;
-// Events queued behind the resuming key, taken out while the kept ones go in first. SDL's queue
-// holds no more than this.
+// SDL's queue holds no more than this.
 constexpr int queueRoom = 128;
-std::array<SDL_Event, queueRoom> queuedBehind{};
+// What is handed on after a pause stays one below that: the queue may leave one place free to
+// tell full from empty, and a push past its end would lose the newest event unnoticed.
+constexpr std::size_t handedOnRoom = queueRoom - 1;
 
 void showBanner() {
     if (screenBlitsSkipped()) {
@@ -71,17 +112,23 @@
 }
 
 // The kept events go in ahead of whatever already waits behind the resuming key, in the order
-// they came, so that a key let go during the pause never lands after a later press.
+// they came, so that a key let go during the pause never lands after a later press. Should the
+// queue not take them all, the ones missed least are left out, judged over both together: a key
+// pressed in the pause may have been let go behind the resuming key.
 void handOnKeptEvents() {
+    if (keptEvents.empty()) {
+        return; // the queue is right as it stands
+    }
+    EventList handedOn(static_cast<std::size_t>(queueRoom));
     const int behind =
-        std::max(0, SDL_PeepEvents(queuedBehind.data(), queueRoom, SDL_GETEVENT, SDL_ALLEVENTS));
-    for (int kept = 0; kept < keptCount; ++kept) {
-        SDL_PushEvent(&keptEvents[static_cast<std::size_t>(kept)]);
-    }
-    for (int queued = 0; queued < behind; ++queued) {
-        SDL_PushEvent(&queuedBehind[static_cast<std::size_t>(queued)]);
-    }
-    keptCount = 0;
+        std::max(0, SDL_PeepEvents(handedOn.data(), queueRoom, SDL_GETEVENT, SDL_ALLEVENTS));
+    handedOn.resize(static_cast<std::size_t>(behind));
+    handedOn.insert(handedOn.begin(), keptEvents.begin(), keptEvents.end());
+    keptEvents.clear();
+    trimTo(handedOn, handedOnRoom);
+    for (SDL_Event& event : handedOn) {
+        SDL_PushEvent(&event);
+    }
 }
 
 } // namespace
@@ -112,7 +159,7 @@
         return false;
     }
     paused = true;
-    keptCount = 0;
+    keptEvents.clear();
     replay::holdClock();
     SoundEngine::pauseSound();
     if (!screenBlitsSkipped()) {
@@ -144,7 +191,7 @@
     }
     if (event.type == SDL_VIDEOEXPOSE) {
         showBanner();
-    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    } else if (isKeyEvent(event)) {
         keepEvent(event);
     }
     return false;
